Checking mixed blocks in the SoundMixer tests costs one gtest assertion per frame or more, and the checks stay thin. The frames after a sound ends are compared on the left channel only. The clipping test never forms a sum outside the 16-bit range, so a mixer that wraps would pass it.

Make checking a long constant run cheap. Use that to cover both channels, the whole silent run of the 8-bit sound, the sum of seven voices, and real clipping at both ends. Also cover pulling in blocks of uneven size, so the mixing loop can be tuned safely.

The hot path that matters to the program is `Mix`, which the audio device calls for block after block. In this file, the matching hot path is the code that inspects what `Mix` wrote. Today that is a loop with an `ASSERT_EQ` in its body. The first block of the length test runs two assertions for each of 480 frames, which is 960. The second block runs another 480, and the tail of the 8-bit test runs 1198, from frame 4802 to frame 5999.

None of these loops is slow in absolute terms, and I do not claim a large saving. The real cost is that the pattern is clumsy enough for the tests to economise on what they look at. The loop over `next` reads only `next[2 * frame]`, and the loop over the tail of the 8-bit sound reads only `out[2 * frame]`. The silent run inside that sound is sampled at the single frame 2200. The block that plays seven voices to their end is mixed and then thrown away.

A concrete case shows the gap. Suppose a rewritten mixing loop leaves the value 5 on the right channel of frame 300 in `next`. The present loop reads index 600, finds 0 and passes, because index 601 is never read. The same block under the new check gives a failure that says frame 300, channel 1, 5 instead of 0.

The clipping test has a more serious hole. Its comment works out 30000 + 30000 - 32768 = 27232, which fits in 16 bits, and its last check is a lone voice at -32768, which fits as well. That proves that the sum is not clipped until every voice is added, which is worth keeping. It does not prove that anything is clipped. A mixer that finished with a plain cast to `int16_t` would produce 27232 and -32768 just the same.

So I want voices whose final sum really leaves the range. Two voices at 30000 sum to 60000, which must come out as 32767, whereas a wrapping cast would give -5536. Two voices at -30000 sum to -60000, which must come out as -32768, whereas a wrapping cast would give 5536. In both halves one voice is ten frames longer than the other, so the test also sees the output return to plain 30000 or -30000 as soon as the shorter voice ends. That would catch a loop that carries a clipped value on into later frames.

For the cheap check I use one helper, `ExpectLevel`, which takes a block, a half-open range of frames and the expected value. It compares the interleaved samples with a plain `!=` and goes to gtest only for the first wrong sample, after which it returns. A range that matches therefore costs two bounds assertions and a linear scan. Because it walks samples and not frames, both channels are covered without the caller having to ask for them.

The alternative that the code itself suggests is comparing whole vectors with `EXPECT_EQ`, as the interpolation test does with its eight samples. That is also a single assertion, but gtest shortens long containers when it prints them, so a mismatch at frame 300 would be hard to locate. For a constant run, the frame, the channel and the two values are exactly what a person needs. I do use the vector comparison in the test with uneven blocks, because the expected samples there are not constant.

Two details of the helper need care. It indexes the vector directly, so it first asserts that the range is ordered and fits in the block, and a mistaken range in a test then fails instead of reading past the end. The other detail is that a wrong sample is now a non-fatal failure, where `ASSERT_EQ` left the test at once. The test still fails, and the ranges after the first bad one are still examined. The failure is reported at a line inside the helper, so the message has to carry the position itself.

In the 8-bit test, the range for the silent run has to follow from the resampling ratio. Output frame f lies at source frame f * 22050 / 48000, and the run of 128 covers source frames 1000 to 1099. Output frame 2177 lies at about 1000.1 and output frame 2392 at about 1098.8, so both neighbours used for interpolation are silent from 2177 to 2392. Frame 2176 lies at 999.6 and still mixes in a sounding source frame, so it stays outside. The old sample at frame 2200 falls inside the new range.

I deliberately do not extend the loud stretches of that test in the same way. The value (200 - 128) << 8 is already checked at the start, at frame 1000 and at the last frame. Checking it for every fractional position would assume something about how the interpolation rounds between two equal values, and I would have to look at the conversion code to be sure of that. Zero between two zeros carries no such doubt.

The voice-limit test gets its discarded block checked as well. Seven voices at level 10 play from the same start for 4800 frames, so every sample of the block must be 70. This covers the summing loop with more voices than any other test here, and one more than the ordinary limit of six. If the voice that was let in past the limit were counted but not mixed, the present `PlayingCount` check would still pass, while the sum would be 60.

The remaining gap is the block edge. A device does not promise pulls of one convenient size, and a tuned loop is most likely to go wrong where a block starts, where it ends, or where a summing buffer is reused at another size. The mixer keeps a `FSum` member, which is probably that buffer. I therefore mix a slope that rises by 7 per frame for 600 frames, together with a voice at -300 that lasts 250 frames, in blocks of 1, 255, 3, 320, 64 and 57 frames. The slope matters because a constant level would hide a repeated or skipped frame.

The expected samples of that test come from arithmetic and not from a second mixer, so an error common to all block sizes cannot cancel out. Frame 249 must be 7 * 249 - 300 = 1443, frame 250 must be 1750, frame 599 must be 4193, and everything from frame 600 on must be 0. The block sizes add up to 700 frames. The shorter voice ends inside the second block and the slope inside the fifth, which leaves the sixth block with no voice at all. `MixFrames` fills each block with 12345 beforehand, so a block left unwritten at that point would not pass for silence. The comment that opens the file lists what the tests cover, so it has to name the uneven blocks too.

@@ -2,8 +2,8 @@
  * Feeds WAVE images built in memory to the mixer and compares the samples it writes with sums
  * worked out by hand. A test starts voices, then pulls blocks of interleaved 16-bit stereo at 48
  * kHz; pulling is what moves the voices on and ends them, so the number of frames mixed decides
- * what is still playing. Covered are length, mixing, clipping, resampling, the voice limit and
- * refused images.
+ * what is still playing. Covered are length, mixing, clipping, resampling, the voice limit, blocks
+ * of uneven size and refused images.
  */
 #include "platform/SoundMixer.h"
 
@@ -36,6 +36,20 @@
   return out;
 }
 
+// Checks that the frames from first up to, but not including, end hold level on both channels. The
+// samples are compared directly and gtest is used only for the first wrong one, so that checking a
+// whole block stays cheap.
+void ExpectLevel(const std::vector<int16_t>& block, size_t first, size_t end, int16_t level) {
+  ASSERT_LE(first, end);
+  ASSERT_LE(end * 2, block.size());
+  for (size_t i = first * 2; i < end * 2; ++i) {
+    if (block[i] != level) {
+      ADD_FAILURE() << "frame " << i / 2 << ", channel " << i % 2 << ": " << block[i] << " instead of " << level;
+      return;
+    }
+  }
+}
+
 TEST(SoundMixer, AVoiceLastsExactlyItsLengthAndMixesWithOthers) {
   TSoundMixer mixer;
   ASSERT_EQ(StartWav(mixer, 1, LevelWav(1000, 700)), TSoundMixer::TStart::Started);
@@ -43,16 +57,14 @@
   const std::vector<int16_t> block = MixFrames(mixer, 480);
   // Both voices sound for 200 frames, 1000 - 300 = 700, and then the longer one is alone. The mono
   // value must appear on both channels.
-  for (size_t frame = 0; frame < 480; ++frame) {
-    const int16_t expected = frame < 200 ? 700 : 1000;
-    ASSERT_EQ(block[2 * frame], expected) << frame;
-    ASSERT_EQ(block[2 * frame + 1], expected) << frame;
-  }
+  ExpectLevel(block, 0, 200, 700);
+  ExpectLevel(block, 200, 480, 1000);
   EXPECT_EQ(mixer.PlayingCount(), 1u);  // the shorter voice ended inside the block
   const std::vector<int16_t> next = MixFrames(mixer, 480);
   // 700 - 480 = 220 frames of the first voice are left for this block; the rest must be written as
   // zeros.
-  for (size_t frame = 0; frame < 480; ++frame) ASSERT_EQ(next[2 * frame], frame < 220 ? 1000 : 0) << frame;
+  ExpectLevel(next, 0, 220, 1000);
+  ExpectLevel(next, 220, 480, 0);
   EXPECT_FALSE(mixer.Active());
 }
 
@@ -64,11 +76,28 @@
   const std::vector<int16_t> block = MixFrames(mixer, 20);
   // 30000 + 30000 - 32768 = 27232. Clipping after the first two voices would give 32767 - 32768 =
   // -1, so the sum has to stay wide until all are added.
-  EXPECT_EQ(block[0], 27232);
+  ExpectLevel(block, 0, 10, 27232);
+  ExpectLevel(block, 10, 20, -32768);  // only the third voice is left
   // The 20 frames above ended the earlier voices; this one sounds alone and its lowest sample
   // value must come through unchanged.
   StartWav(mixer, 4, LevelWav(-32768, 10));
   EXPECT_EQ(MixFrames(mixer, 1)[0], -32768);
+}
+
+TEST(SoundMixer, SumsOutsideTheSampleRangeStopAtItsEnds) {
+  TSoundMixer mixer;
+  StartWav(mixer, 1, LevelWav(30000, 30));
+  StartWav(mixer, 2, LevelWav(30000, 20));
+  // 60000 does not fit in 16 bits; wrapped it would be -5536. Once the shorter voice has ended,
+  // the other one must sound at its own level again.
+  const std::vector<int16_t> high = MixFrames(mixer, 30);
+  ExpectLevel(high, 0, 20, 32767);
+  ExpectLevel(high, 20, 30, 30000);
+  StartWav(mixer, 3, LevelWav(-30000, 30));
+  StartWav(mixer, 4, LevelWav(-30000, 20));
+  const std::vector<int16_t> low = MixFrames(mixer, 30);
+  ExpectLevel(low, 0, 20, -32768);
+  ExpectLevel(low, 20, 30, -30000);
 }
 
 // A 22.05 kHz 8-bit sound of 2206 frames lasts 4802 frames at 48 kHz, and its silence (128) is 0 there.
@@ -83,13 +112,14 @@
   const size_t expectedFrames = TSoundMixer::ConvertedFrames(2206, 22050);
   EXPECT_EQ(expectedFrames, 4802u);
   EXPECT_EQ(out[0], (200 - 128) << 8);
-  // Output frame 2200 lies at source frame 2200 * 22050 / 48000, about 1010.6; frame 1000 lies at
-  // about 459.4, before the silent run.
-  EXPECT_EQ(out[2 * 2200], 0);  // inside the run of 128 (source frames 1000 to 1099)
+  // Output frame f lies at source frame f * 22050 / 48000: 2177 at about 1000.1 and 2392 at about
+  // 1098.8, so from 2177 to 2392 both neighbours are in the run of 128 (source frames 1000 to
+  // 1099). Frame 1000 lies at about 459.4, before that run.
+  ExpectLevel(out, 2177, 2393, 0);
   EXPECT_EQ(out[2 * 1000], (200 - 128) << 8);
   EXPECT_EQ(out[2 * (expectedFrames - 1)], (200 - 128) << 8);  // the last frame still sounds
   // Nothing after the sound's length: zeros, not the 8-bit middle value.
-  for (size_t frame = expectedFrames; frame < 6000; ++frame) ASSERT_EQ(out[2 * frame], 0) << frame;
+  ExpectLevel(out, expectedFrames, 6000, 0);
   EXPECT_FALSE(mixer.Active());
 }
 
@@ -117,9 +147,34 @@
   EXPECT_EQ(StartWav(mixer, 3, wav, 3), TSoundMixer::TStart::KeptPlaying);
   EXPECT_EQ(mixer.PlayingCount(), 7u);
   // Nothing was mixed so far, so one block of the voices' full length ends all seven together.
-  MixFrames(mixer, 4800);
+  // Each has level 10, so the voice past the limit is heard as well only if the sum is 70.
+  ExpectLevel(MixFrames(mixer, 4800), 0, 4800, 70);
   EXPECT_EQ(mixer.PlayingCount(), 0u);
   EXPECT_EQ(StartWav(mixer, 3, wav, 3), TSoundMixer::TStart::Started);  // finished: starts again
+}
+
+TEST(SoundMixer, BlocksOfUnevenSizeJoinWithoutAGap) {
+  // One voice rises by 7 each frame, so that a frame repeated or skipped at a block edge shows up.
+  // The other holds -300 for the first 250 frames.
+  std::string slope;
+  std::vector<int16_t> expected;
+  for (int frame = 0; frame < 700; ++frame) {
+    const int level = frame < 600 ? 7 * frame : 0;
+    if (frame < 600) slope += soundscheme::LE16(uint16_t(level));
+    expected.insert(expected.end(), 2, int16_t(frame < 250 ? level - 300 : level));
+  }
+  TSoundMixer mixer;
+  ASSERT_EQ(StartWav(mixer, 1, soundscheme::WavImage(1, 1, 48000, 16, slope)), TSoundMixer::TStart::Started);
+  ASSERT_EQ(StartWav(mixer, 2, LevelWav(-300, 250)), TSoundMixer::TStart::Started);
+  // 700 frames in all. The voices end inside the second and the fifth block, and the sixth is
+  // mixed with no voice left.
+  std::vector<int16_t> joined;
+  for (const size_t frames : {1u, 255u, 3u, 320u, 64u, 57u}) {
+    const std::vector<int16_t> block = MixFrames(mixer, frames);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_FALSE(mixer.Active());
 }
 
 TEST(SoundMixer, ARefusedImageStartsNothingAndLaterSoundsPlay) {
